When `draw_icon` cannot open the graphics layer, it returns an empty picture and throws away the code that says why. If a drawing call is refused, or the flake leaves no pixel, it goes on and returns a full-size picture as if all were well, and a bad icon can be written. In these three cases I want an empty picture and one line on standard error giving the icon size and the reason, with the graphics code where there is one. Once opened, the graphics layer must be closed however the function ends. Good icons must stay as they are.

At present `draw_icon` checks for failure in one place. After `initgraph` it compares `graphresult()` with `grOk` and returns `{}` when they differ. The code it has just read is the only record of why the layer did not open, because reading the status also resets it to `grOk`. By the time a caller sees the empty picture, the reason is lost and cannot be asked for again.

After that check, nothing is tested. `clearviewport` and the flake's `draw` go through the graphics seam, where a refused call leaves a status for `graphresult` but does not stop the program. The function copies the page, closes the layer and builds `size * size` pixels whatever happened. The icon tool pushes each result straight into its list of pictures, so a picture that is black or half drawn looks as valid there as a proper one.

I want two checks after the opening one, because they catch different things. Reading `graphresult()` straight after `draw()` covers both `clearviewport` and the flake, since the status was reset by the read after `initgraph` and stays set until it is read again. The second check looks at the copied pixels: if every one equals `bgi::palette[0]`, the flake is not in the picture, even though no call complained. That could happen if the page copied, which is the visual one, were ever not the page drawn on.

The blank check belongs before `thicken`. That function only widens pixels that are not background, so it cannot turn a blank picture into a good one, and testing first saves the work. I do not try to judge whether the flake is complete, because one non-black pixel is enough to pass. Partial drawings are the business of the `graphresult` check, and a stricter pixel test would repeat the rasterizer's own tests.

For reporting, I keep the empty picture as the failure value and write one line to standard error. Throwing would be the other obvious route, but the declared contract already says that the picture is empty when the layer does not open, and callers are written to that. An extra output parameter for the error would change the declaration for every caller. A small helper, `no_icon`, prints the line and returns the empty picture, so each failure remains a single `return`. A second form of it adds the graphics code.

The extra returns raise the matter of closing. Today `closegraph()` is called once, after the page is copied, so an early return after drawing would skip it, and an exception from allocating the `page` vector already does. I would rather not repeat the call before each return, so a small object whose destructor calls `closegraph()` is created right after the opening check succeeds. If opening fails, the object never exists, and no close is attempted, as now. The explicit call then goes away. The one difference on success is that the layer stays open while the pixels are converted and thickened, which only reads the copied page.

Take size 48 with an opening failure whose code is, say, -1. The present lines return an empty picture in silence. The new lines return the same empty picture and print "icon: no 48 x 48 icon: the graphics layer did not open, graphresult -1". Now take size 48 with a page that comes back entirely black. The present lines return 48 by 48 pixels, all 2304 of them black. The new lines return an empty picture and print "icon: no 48 x 48 icon: the flake left no pixel on the page".

This is a visible change for callers in the refused and blank cases, where they used to get a full-size picture and now get one with width and height 0. The tool probably treats an empty picture as a failure already, given the contract, but that still has to be checked. The declared comment, that the picture is empty if the layer did not open, remains true, although it does not mention the two further cases.

A test should pin down that ordinary sizes still give the same pixels and print nothing on standard error. It should also call `draw_icon` twice in a row, which shows that the layer can be opened again after the destructor has closed it. The failure paths need a graphics layer that can be made to fail on opening or to refuse a call; with one, the test would check for an empty `rgb`, the size and the code in the message, and a closed layer after a refusal.

@@ -7,6 +7,8 @@
 #include "snow/snowflake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 // The program's flakes have 6 to 15 rays; eight keep apart best at icon sizes.
 constexpr int rays = 8;
+
+// Made once the graphics layer is open; closes it on every way out of draw_icon.
+struct graphics_closer {
+    graphics_closer() = default;
+    graphics_closer(const graphics_closer&) = delete;
+    graphics_closer& operator=(const graphics_closer&) = delete;
+    ~graphics_closer() { closegraph(); }
+};
+
+// Says on standard error, in one line, why there is no icon of this size; returns the empty
+// picture that stands for the failure.
+picture no_icon(int size, const std::string& reason)
+{
+    std::fprintf(stderr, "icon: no %d x %d icon: %s\n", size, size, reason.c_str());
+    return {};
+}
+
+// The same for a failed graphics call, with the code graphresult gave for it.
+picture no_icon(int size, const std::string& reason, int code)
+{
+    return no_icon(size, reason + ", graphresult " + std::to_string(code));
+}
+
+// Whether pic is background (black) and nothing else.
+bool blank(const picture& pic)
+{
+    return std::all_of(pic.rgb.begin(), pic.rgb.end(),
+                       [](std::uint32_t c) { return c == bgi::palette[0]; });
+}
 
 // Every pixel of pic not of the background (black) widened to a round pen width pixels across.
 void thicken(picture& pic, int width)
@@ -54,16 +85,19 @@
 {
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
-    if (graphresult() != grOk)
-        return {};
+    if (const int code = graphresult(); code != grOk)
+        return no_icon(size, "the graphics layer did not open", code);
+    graphics_closer closer;
     clearviewport();
     // Centred; the ray to the right, the longest, ends a sixteenth of the size from the edge,
     // the pen's half width included.
     const int width = stroke_width(size);
     snowOBJ::snowflake(size / 2, size / 2, size * 7 / 16 - 1 - width / 2, rays).draw();
+    // A refused call does not stop the drawing; it only leaves its code behind.
+    if (const int code = graphresult(); code != grOk)
+        return no_icon(size, "a drawing call was refused", code);
     std::vector<std::uint8_t> page(static_cast<std::size_t>(bgi::page_width) * bgi::page_height);
     bgi::inspect::copy_page(bgi::inspect::visual_page(), page.data());
-    closegraph();
 
     picture pic;
     pic.width = pic.height = size;
@@ -71,6 +105,8 @@
         for (int x = 0; x < size; ++x)
             pic.rgb.push_back(
                 bgi::palette[page[static_cast<std::size_t>(y) * bgi::page_width + x] & 15]);
+    if (blank(pic))
+        return no_icon(size, "the flake left no pixel on the page");
     thicken(pic, width);
     return pic;
 }
